When `SystemApi::Load` fails, all the caller gets is a null pointer. It cannot tell a machine where `setupapi.dll` or `winusb.dll` does not load from one where a library loads but lacks a needed entry point. These cases call for different advice to the user.

After a null result, `GetLastError` should give the cause: the system's own code for the library that failed to load, or `ERROR_PROC_NOT_FOUND` when an entry point is absent. Cleaning up after the failure must not disturb that code. It is fine to stop at the first library that fails. A successful load still returns the complete table, and its last error need not mean anything.

`SystemApi::Load` has two ways to fail, and both end in a plain `return nullptr`. The first is the check that `setupApi_` and `winUsb_` both hold a module, and the second is the `complete` check over the entry points. The caller sees the same null in either case. Windows does record a reason at the moment a load fails, but nothing here takes care to keep it, so a caller who asks `GetLastError` afterwards cannot rely on the answer.

The reason can be lost in two places. Both libraries are loaded before either is checked, so when `setupapi.dll` fails, the attempt to load `winusb.dll` runs next and may replace the last error. After that, returning null destroys the table, which unloads whichever library did load, and that unloading is another system call that may set the last error too. The fix therefore has to read the code straight after the failing load and put it back once the table is gone.

I want to report through the thread's last error because it fits what is already here. `LoadLibraryExW` supplies a precise code for free, and the return type of `Load` stays as it is. Returning a status object or filling an out parameter would change a signature that other code depends on. The WinUSB backend passes the result of `Load` straight into `WinUsbBackend`, and a Windows test expects a non-null result, so both keep compiling as they are.

The order of clean-up is the delicate part, so I put it in one small helper, `Refuse`, which takes ownership of the table and the error code. It resets the table first, then calls `SetLastError`, then returns null. A bare `SetLastError` before `return nullptr` in `Load` would look right but would be wrong, because the local `api` is destroyed after that call. At the call sites, `GetLastError` is an argument, so it is evaluated before the body of `Refuse` frees anything, and moving a `unique_ptr` into the parameter makes no system call. `std::move` needs `<utility>`, which I include directly.

Take a machine without `winusb.dll`. Today `setupapi.dll` loads, the second load fails with `ERROR_MOD_NOT_FOUND`, which is 126, and then `setupapi.dll` is unloaded on the way out, so the caller may or may not still find 126. With the new lines, 126 is read right after the failed load and set again after the unloading, so the caller finds 126. If `setupapi.dll` is the one that fails, `Load` now stops there and never tries `winusb.dll`. The result was going to be null anyway, so the only loss is a pointless load.

For an absent entry point I use the fixed code `ERROR_PROC_NOT_FOUND`, which is 127, instead of reading the last error. The `complete` check looks at all the pointers together, after every lookup, so by then a later lookup may have replaced the code from the one that failed. If `ResetPipe` is null, `Load` returns null today with no dependable code, and with the new lines it returns null with 127. This does not say which entry point is absent, but it does separate an unsuitable library from one that does not load.

The existing expectation that `Load` succeeds on a normal Windows machine should keep holding, and it covers the success path. The failure paths are harder to pin down, because the library names are fixed inside `Load`. A test on a system without `winusb.dll` should expect null and then read 126 immediately, before any other system call. The comment at the top should state this contract, including that the last error means nothing after a success, so that nobody reads it without checking for null first.

@@ -2,10 +2,28 @@
  * Loads setupapi.dll and winusb.dll at run time and fills a table with their entry points. The
  * result is a complete table or null, so whoever holds one can call its pointers without checking
  * each. The table owns both modules, so the pointers are valid only while it lives.
+ *
+ * When the result is null, GetLastError gives the cause: the system's code for the library that did
+ * not load, or ERROR_PROC_NOT_FOUND when an entry point is absent. After a success the last error
+ * means nothing.
  */
 #include "usbio/winusb/system_library.hpp"
 
+#include <utility>
+
 namespace Zarel::usbio::winusb {
+
+namespace {
+
+// Gives up on a table that cannot be completed and leaves `error` as the thread's last error. The
+// table is destroyed first, because unloading its libraries may set a last error of its own.
+std::unique_ptr<const SystemApi> Refuse(std::unique_ptr<SystemApi> api, DWORD error) {
+    api.reset();
+    ::SetLastError(error);
+    return nullptr;
+}
+
+}  // namespace
 
 SystemLibrary::SystemLibrary(const wchar_t* name)
     : module_(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
@@ -18,9 +36,11 @@
 std::unique_ptr<const SystemApi> SystemApi::Load() {
     auto api = std::make_unique<SystemApi>();
     api->setupApi_ = std::make_unique<SystemLibrary>(L"setupapi.dll");
+    // Each library is checked before the next system call, while the last error is still its own.
+    if (!*api->setupApi_) return Refuse(std::move(api), ::GetLastError());
     api->winUsb_ = std::make_unique<SystemLibrary>(L"winusb.dll");
-    // Returning here destroys the table, which unloads whichever library did load.
-    if (!*api->setupApi_ || !*api->winUsb_) return nullptr;
+    // Refusing here destroys the table, which unloads setupapi.dll again.
+    if (!*api->winUsb_) return Refuse(std::move(api), ::GetLastError());
 
     const SystemLibrary& setup = *api->setupApi_;
     const SystemLibrary& usb = *api->winUsb_;
@@ -53,7 +73,8 @@
                           api->QueryInterfaceSettings && api->QueryPipe && api->GetCurrentAlternateSetting &&
                           api->SetCurrentAlternateSetting && api->ReadPipe && api->WritePipe &&
                           api->GetOverlappedResult && api->ResetPipe;
-    if (!complete) return nullptr;
+    // The code is fixed, because lookups after the failed one may have replaced the last error.
+    if (!complete) return Refuse(std::move(api), ERROR_PROC_NOT_FOUND);
     // Becomes a pointer to const, so holders cannot change the table after Load.
     return api;
 }
